The compound index fuzz target stops working on an input at the first engine error. One damaged node in the first tag means that the other tags are not walked, no key is changed, and no tag is deleted or added, although those operations are what the target is there to test on damaged files. An error should end only the part of the run that hit it, and the remaining parts should still run on the bag. Whether keys may be changed should also follow the bag's current tags, so that deleting its only unusable tag lets the added tag's keys be changed. Input that does not open as a bag should still end at once.

The whole exercise sits in one try block: opening the bag, checking the directory, walking up to eight tags, deleting the first tag, adding NEU and exercising it. The only handler is at the end of that block and does nothing. For a file that does not open this is right. For a file that opens but has one bad node, the first RuntimeError skips everything after it. The comment at the top says that changes are made because they rewrite and free the nodes a damaged file offers, so the target gives up on the inputs it most wants to pursue.

Take a bag with two tags, where the leftmost leaf of the first one has an impossible key count. The engine raises an error when the damaged part is read, so tag.First() in Exercise throws on the first tag. Under the present lines control goes to the handler and the function returns 0. The second tag is never walked, no key is inserted anywhere, and neither DeleteTag nor AddTag is called. With the new lines the error ends only the reading of the first tag. Changing its keys, reading and changing the second tag, the deletion and the addition each still get their turn.

There is a second, smaller fault in the same block. The blocked flag is computed once, before anything is deleted, and is used again for NEU at the end. The engine refuses key changes while the bag holds an unusable tag, and deleting that tag lifts the refusal. If the first of two tags is unusable and the second is sound, blocked is true. DeleteTag then removes the unusable one, yet NEU is still exercised with changes set to false. When Blocked looks at the bag as it stands at that moment, it answers false there, and NEU gets its 40 insertions and 20 removals.

The simplest repair would be a try block around each call while keeping the same CdxBag object. I decide against that. An error in the middle of an insertion may leave changed nodes in the object's memory, and I would have to check what the engine promises about using a tag after that. Opening the file anew relies only on what the target already claims: any bytes as a bag give an engine error or a usable bag. A file left half changed by a failed step is just another set of bytes, and a useful one.

So the bag lives in an optional, and a local step function opens it when it is empty, runs one piece of work, and empties it when that work raises a RuntimeError. While nothing fails, the same object serves the whole input, so later steps still see the nodes that earlier ones kept in memory. Other exception types are still not caught, because a std::logic_error or std::out_of_range from the engine is a finding and must still end the process.

Because the bag can be replaced between steps, no CdxTag reference may outlive a step. The exercise helper therefore takes a function that looks the tag up in the bag it is given, and calls it again for the second step. The lookup by index compares against tagCount() each time. That matters because tag(i) uses at(), and a failed change could leave a directory with fewer tags than before. Without the comparison the target itself would throw std::out_of_range and report a crash that is not the engine's.

Exercise is split into ReadTag and ChangeKeys for the same reason. With reading and changing in one function, a damaged leaf met by a walk would still keep insertions away from that tag, even though they may descend to quite different nodes. I do not split the reading further: a failure in the forward walk still skips the backward walk and the seeks of that tag. Finer steps would mean more reopening for less gain.

Speed matters for a fuzz target, and most random input is not a bag at all. The first step reports whether the file opens, and the function returns 0 straight away if it does not, so such input costs one failed open as it does now. Input that opens and then fails repeatedly costs more, but the tag limit of eight and the step limit of 2000 in the forward walk still bound the work.

One consequence is that when reading a tag fails, ChangeKeys starts on a freshly opened tag without a position, so its tag.Next() probably has nothing to step from. When reading succeeds, the position left by the last seek is still there, as it is today. I accept this, since the insertions and removals are the point of that step.

To pin this down, two seed inputs are worth having. One is a bag whose first tag has a damaged leaf and whose second is sound, which should reach DeleteTag and AddTag. The other is a bag whose first tag has a key expression the evaluator cannot compute, with a sound second tag, which should reach ChangeKeys for NEU. Both should end with a return value of 0.

@@ -2,13 +2,15 @@
 // engine error or a usable bag, never a crash, a hang or a read outside a
 // block. Besides reading, the target changes the bag (keys inserted and
 // removed, a tag added and one deleted), because changes walk, rewrite and
-// free the nodes a damaged file offers.
+// free the nodes a damaged file offers. An engine error ends only the step
+// that met it; the next step opens the bag as that step left it.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
   }
 };
 
-void Exercise(dbf::CdxTag& tag, bool changes) {
+void ReadTag(dbf::CdxTag& tag) {
   // A file may hold a node under many parents: bound the walks.
   int steps = 0;
   for (bool on = tag.First(); on && steps < 2000; on = tag.Next()) ++steps;
@@ -55,7 +57,10 @@
   const std::string key(static_cast<std::size_t>(tag.keyLength()), 'M');
   tag.Seek(key.substr(0, 1), true);
   tag.Seek(key, false);
-  if (!changes) return;
+}
+
+void ChangeKeys(dbf::CdxTag& tag) {
+  const std::string key(static_cast<std::size_t>(tag.keyLength()), 'M');
   for (std::uint32_t r = 1; r <= 40; ++r) {
     std::string k = key;
     k[0] = static_cast<char>('A' + r % 26);
@@ -71,6 +76,14 @@
   tag.Check();
 }
 
+// Whether the bag holds an unusable tag now: no key may change then.
+bool Blocked(dbf::CdxBag& bag) {
+  for (std::size_t i = 0; i < bag.tagCount(); ++i) {
+    if (!bag.tag(i).usable()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,22 +93,47 @@
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  try {
-    auto bag = dbf::CdxBag::Open(path, kStructure);
-    bag.CheckDirectory();
-    bool blocked = false;
-    for (std::size_t i = 0; i < bag.tagCount(); ++i) blocked = blocked || !bag.tag(i).usable();
-    for (std::size_t i = 0; i < bag.tagCount() && i < 8; ++i) Exercise(bag.tag(i), !blocked);
+  std::optional<dbf::CdxBag> current;
+  // Runs one step on the bag. A damaged file is reported, which is what is
+  // wanted; the next step then opens the bag anew. False: it does not open.
+  auto step = [&](const auto& body) {
+    try {
+      if (!current) current.emplace(dbf::CdxBag::Open(path, kStructure));
+    } catch (const rt::RuntimeError&) {
+      return false;
+    }
+    try {
+      body(*current);
+    } catch (const rt::RuntimeError&) {
+      current.reset();
+    }
+    return true;
+  };
+  // `find` looks the tag up in each step, as the bag may be a new one.
+  auto exercise = [&](const auto& find) {
+    step([&](dbf::CdxBag& bag) {
+      if (dbf::CdxTag* tag = find(bag)) ReadTag(*tag);
+    });
+    step([&](dbf::CdxBag& bag) {
+      dbf::CdxTag* tag = find(bag);
+      if (tag && !Blocked(bag)) ChangeKeys(*tag);
+    });
+  };
+  if (!step([](dbf::CdxBag& bag) { bag.CheckDirectory(); })) return 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    exercise([i](dbf::CdxBag& bag) { return i < bag.tagCount() ? &bag.tag(i) : nullptr; });
+  }
+  step([](dbf::CdxBag& bag) {
     if (bag.tagCount() > 0) bag.DeleteTag(bag.tag(0).name());
+  });
+  step([](dbf::CdxBag& bag) {
     Record record;
     auto read = [&](std::uint32_t recno) -> const dbf::RecordAccessor& {
       record.recno = recno;
       return record;
     };
     bag.AddTag({"NEU", "BETRAG", "", false, true}, 30, read);
-    if (dbf::CdxTag* added = bag.FindTag("NEU")) Exercise(*added, !blocked);
-  } catch (const rt::RuntimeError&) {
-    // A damaged file is reported, which is what is wanted.
-  }
+  });
+  exercise([](dbf::CdxBag& bag) { return bag.FindTag("NEU"); });
   return 0;
 }
